The notation fuzz target feeds the reader eight raw input bytes as its token, so a random input almost never spells four real notation characters and the checks on a resolved move are seldom exercised. Let an input choose, by a flag in its first byte, a token made up of real notation characters. Inputs without that flag must keep their present meaning.

The token is a view over the eight bytes starting at `data + 1`, and both calls of `check_reading` get it unchanged. The reader wants exactly four GBK characters, so an input has to hit four specific byte pairs before a move can resolve. A mutator that knows nothing of GBK rarely gets there from random bytes. Most runs therefore probably cover only the case in which the reader refuses the token and has to leave the board and the moves alone.

I use bit 2 of byte 0, since the layout comment assigns only bits 0 and 1. When it is set, bytes 1 to 4 each pick one entry, modulo the table size, from a table of 35 characters: piece names, 前, 中 and 后, the numerals, the full-width digits and the three directions. The digits are full-width because that is the form the reader expects for black. Each entry is two bytes, so a spelled token is always eight bytes long, like a raw one. The `_gbk` suffix already serves the prefix check in this file, and it stops the compilation if a character cannot be converted.

I considered a separate table for each of the four positions, which would produce well-formed tokens more often. It would also rule out near misses, such as a direction in first place or two piece names in a row, and those are worth sending to the reader too. With a single table, changing one input byte swaps one whole character, which suits a coverage-guided mutator. Raw tokens have to stay, because broken lead and trail bytes cannot come out of the table.

Take an input whose byte 0 is 7 and whose bytes 1 to 4 are 2, 15, 33 and 18. Today the token starts with those four bytes, which spell no notation at all. With the flag honoured, the same bytes give 炮二平五, and red reads it first on the standard layout. If bytes 1 to 4 are 1, 30, 32 and 29 instead, the token is 马８进７, a black move. With byte 0 equal to 3, bit 2 is clear and the token is still the eight raw bytes.

The token becomes a `std::string` in both modes. The raw case passes the length 8 explicitly, so zero bytes inside it survive, and `check_reading` still receives a `std::string_view` of a string that outlives both calls. Bytes 5 to 8 have no effect in the spelled mode, and the layout comment has to say so. A saved input that happens to have bit 2 set will now mean something else, which is acceptable for a fuzz corpus. The invariants themselves stay as they are. Useful seeds are the two tokens above on the standard layout, each read first by its own side, plus one raw input with bit 2 clear.

@@ -1,6 +1,9 @@
 // The notation reader and writer on random boards and tokens. Input layout:
-//   byte 0       bit 0: red reads first; bit 1: start from the standard layout, else empty
-//   bytes 1-8    the token, read by one side and then by the other
+//   byte 0       bit 0: red reads first; bit 1: start from the standard layout, else empty;
+//                bit 2: spell the token from notation characters, else take it raw
+//   bytes 1-8    the token, read by one side and then by the other: the eight bytes as they
+//                are, or with bit 2 one character for each of bytes 1-4 (byte mod the table
+//                size), bytes 5-8 unused
 //   bytes 9-14   the writer's arguments: piece, side, from row, from column, to row, to
 //                column (the squares as signed bytes, so they also fall off the board)
 //   then pairs   square (byte mod 90), code (below 64: code mod 32; from 248: that byte,
@@ -29,6 +32,24 @@
     if (b < 64) return static_cast<PieceCode>(b % 32);
     if (b >= 248) return b;
     return kEmpty;
+}
+
+// What a spelled token is made of: piece names, places in a file, red's numerals, black's
+// full-width digits, directions. Two bytes each, so four of them fill a token.
+constexpr std::string_view kNotationCharacters[] = {
+    "车"_gbk, "马"_gbk, "炮"_gbk, "兵"_gbk, "卒"_gbk, "相"_gbk, "象"_gbk, "仕"_gbk,
+    "士"_gbk, "帅"_gbk, "将"_gbk,
+    "前"_gbk, "中"_gbk, "后"_gbk,
+    "一"_gbk, "二"_gbk, "三"_gbk, "四"_gbk, "五"_gbk, "六"_gbk, "七"_gbk, "八"_gbk, "九"_gbk,
+    "１"_gbk, "２"_gbk, "３"_gbk, "４"_gbk, "５"_gbk, "６"_gbk, "７"_gbk, "８"_gbk, "９"_gbk,
+    "进"_gbk, "平"_gbk, "退"_gbk,
+};
+
+// Four characters in any order, so well-formed moves and near misses both come up.
+std::string spelled_token(const std::uint8_t* picks) {
+    std::string token;
+    for (std::size_t i = 0; i < 4; ++i) token += kNotationCharacters[picks[i] % std::size(kNotationCharacters)];
+    return token;
 }
 
 // Resolved: one move appended, its piece taken from its from-square (now empty) to its
@@ -75,7 +96,9 @@
     KELVARA_FUZZ_CHECK(text.starts_with(red_writes ? "红："_gbk : "黑："_gbk));
     KELVARA_FUZZ_CHECK(gbk::cut_whole_chars(text, text.size()).size() == text.size());
 
-    const std::string_view token(reinterpret_cast<const char*>(data + 1), 8);
+    const bool spelled = data[0] & 4;
+    const std::string token =
+        spelled ? spelled_token(data + 1) : std::string(reinterpret_cast<const char*>(data + 1), 8);
     std::vector<MoveRecord> moves;
     check_reading(red_first, token, board, moves);
     check_reading(!red_first, token, board, moves);
